The background listing tests do not pin down two promises of the view. When a shown folder is updated in place, the one selected row has the same position before and after, so a selection that stuck to positions instead of items would pass. What is kept for the next opening also needs direct checks: after a complete first listing, after an update, and after a view is closed in the middle of an update. An update that finds the same rows needs a case too. A user would otherwise act on the wrong file, or see a stale or partial folder.

The weakest check is in AFolderShownBeforeComesBackAtOnceAndIsUpdatedInPlace. The list first shows alpha, zeta, A.txt, b.txt, and the test selects index 1, which is zeta. After the update the list shows alpha, zeta, b.txt, new.txt, and the test expects zeta to be selected. Since zeta is at index 1 both times, the check cannot tell a selection that follows its item from one that stays on its index.

The data of that test already contains what is needed to tell them apart. A.txt disappears in the fresh listing, so b.txt moves from index 3 to index 2, and new.txt takes index 3. I therefore select indices 1, 2 and 3, and expect zeta and b.txt at the end. No page content has to change, and the existing requirement on zeta remains part of the stronger one.

The values show the difference. With only index 1 selected, both behaviours give zeta. With indices 1, 2 and 3 selected, a view that keeps positions ends with zeta, b.txt and new.txt, so it selects a file the user never touched. A view that keeps items ends with zeta and b.txt, because A.txt no longer exists. The header describes ReplaceRows as keeping the selection on the same items, so the second result is the promised one.

The other gap is the kept listing itself. The first test checks the order in the list control and the selection, then destroys the view window. It does not ask whether the rows b, k, a.txt, m.txt are kept in that order for the next opening. KeptListings is documented as holding the last complete listing of a folder path, sorted by name, so I can state that expectation directly.

To compare kept rows, I need their names instead of raw identifiers. A small fixture function, KeptNames, calls Find for the path "bk" and reads each row with CPidlManager::GetItemName, expecting S_OK each time. It returns an empty vector when nothing is kept. The cases that use it always expect four names, so an absent listing fails them and cannot be mistaken for success.

I could check the kept rows by opening another view and reading its list. That would mix the kept rows with the drawing of the list and with a new background read, which needs another gate to stay deterministic. Asking KeptListings is shorter and names the culprit when it fails. The existing test already covers a kept listing appearing in a new view, so I leave that part to it.

The update test should also look at what is kept afterwards. Its fresh listing gives alpha, zeta, b.txt, new.txt on screen, and the kept names must be the same four. If the update reached only the window, the next opening would show A.txt again until the folder was read once more. One more expectation after the selection check covers this.

Closing a view in the middle of an update is a separate case. The folder is shown once to the end, so alpha, zeta, A.txt, b.txt are kept. A second view then receives a first page with only b.txt, while its second page waits on a gate that never opens. I wait until two more requests have arrived before I destroy the window, because only then is the listing known to be part-way through.

After WaitForBackgroundWork returns true, the kept names must still be alpha, zeta, A.txt, b.txt. An implementation that stored the partial result would give just b.txt. I do not open a third view there, because the fake companion holds an answer until its gate opens or the fake is destroyed, and its single pipe instance would probably stay busy. I also rely on a stopped listing leaving the earlier entry alone, which the documented meaning of the last complete listing supports.

The last case is an update that brings nothing new. The companion sends the same four entries with the same sizes, but in another order and split over two pages. I take the full Row values before the answer, which cover name, type, size and image, and compare them with the rows at the end. I select alpha and b.txt, at indices 0 and 3, so that the selection crosses the boundary between folders and files. I do not compare identifier addresses, since that would tie the test to how the view stores its rows.

Three tests now need a folder that has already been shown completely. The present update test does this in its own block: it makes a browser and a view, hosts the view, and destroys the window. I move that block into a fixture function, ShowOnce, and call it from all three. The local browser and view still go out of scope before the next view is made, and Host still waits until the listing is over, so the setup behaves as before.

On timing, I read the kept rows right after WaitUntilListed in two tests. The update test already depends on the rows being kept once the first listing has been waited for, because the second view must show them before any answer arrives. The new expectations rest on that same ordering, so they bring no new race. In the interrupted case I wait for the background thread itself, since no completed listing is there to wait for.

@@ -29,6 +29,25 @@
         HWND window = nullptr;
         EXPECT_EQ(view->CreateViewWindow(nullptr, &settings, browser, &area, &window), S_OK);
         return window;
+    }
+    // Shows the bucket until it is listed whole and closes the view again: its rows are kept.
+    void ShowOnce() {
+        auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
+        auto view = ViewOf(bucket.get());
+        Host(view.get(), browser.get());
+        EXPECT_EQ(view->DestroyViewWindow(), S_OK);
+    }
+    // The names of the rows kept for the bucket, in their order; empty when none are kept.
+    std::vector<std::wstring> KeptNames() {
+        std::vector<std::wstring> names;
+        std::vector<unique_pidl> rows;
+        if (!KeptListings::Instance().Find(L"bk", rows)) return names;
+        for (const unique_pidl& row : rows) {
+            wchar_t name[MAX_PATH] = {};
+            EXPECT_EQ(pm.GetItemName(row.get(), name), S_OK);
+            names.push_back(name);
+        }
+        return names;
     }
     // The bucket's listing in two pages, the second held until the gate opens.
     void TwoPages(const FakeGate& gate, const std::wstring& first, const std::wstring& second) {
@@ -64,6 +83,7 @@
     ASSERT_TRUE(WaitUntilListed(view.get()));
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"k", L"a.txt", L"m.txt"}));
     EXPECT_EQ(NamesWith(list, LVNI_SELECTED), std::vector<std::wstring>{L"m.txt"});
+    EXPECT_EQ(KeptNames(), (std::vector<std::wstring>{L"b", L"k", L"a.txt", L"m.txt"}));
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
 
@@ -86,12 +106,7 @@
 }
 
 TEST_F(BackgroundListing, AFolderShownBeforeComesBackAtOnceAndIsUpdatedInPlace) {
-    {
-        auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
-        auto view = ViewOf(bucket.get());
-        Host(view.get(), browser.get());
-        EXPECT_EQ(view->DestroyViewWindow(), S_OK);
-    }
+    ShowOnce();
     const size_t before = companion.Requests().size();
     FakeGate gate;
     TwoPages(gate, Entry(L"b.txt", L"2", L"5") + Entry(L"zeta", L"1"), Entry(L"alpha", L"1") + Entry(L"new.txt", L"2", L"1"));
@@ -101,14 +116,52 @@
     HWND list = Object(view.get())->ListWindow();
     // Before any answer: the rows of the last listing, sorted.
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"zeta", L"A.txt", L"b.txt"}));
-    Select(list, {1});
+    // A.txt will be gone and b.txt one place higher: the selection follows items, not places.
+    Select(list, {1, 2, 3});
     ASSERT_TRUE(PumpUntil([&] { return companion.Requests().size() == before + 2; }));
     EXPECT_EQ(Names(list).size(), 4u) << "the shown rows stay until the new listing is whole";
 
     gate.Open();
     ASSERT_TRUE(WaitUntilListed(view.get()));
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"zeta", L"b.txt", L"new.txt"}));
-    EXPECT_EQ(NamesWith(list, LVNI_SELECTED), std::vector<std::wstring>{L"zeta"});
+    EXPECT_EQ(NamesWith(list, LVNI_SELECTED), (std::vector<std::wstring>{L"zeta", L"b.txt"}));
+    EXPECT_EQ(KeptNames(), (std::vector<std::wstring>{L"alpha", L"zeta", L"b.txt", L"new.txt"}));
+    EXPECT_EQ(view->DestroyViewWindow(), S_OK);
+}
+
+TEST_F(BackgroundListing, AViewClosedDuringAnUpdateLeavesTheLastWholeListingKept) {
+    ShowOnce();
+    const size_t before = companion.Requests().size();
+    FakeGate never;
+    TwoPages(never, Entry(L"b.txt", L"2", L"7"), Entry(L"new.txt", L"2", L"1"));
+    {
+        auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
+        auto view = ViewOf(bucket.get());
+        Open(view.get(), browser.get());
+        ASSERT_TRUE(PumpUntil([&] { return companion.Requests().size() == before + 2; }));
+        EXPECT_EQ(view->DestroyViewWindow(), S_OK);
+    }
+    EXPECT_TRUE(WaitForBackgroundWork(5000));
+    EXPECT_EQ(KeptNames(), (std::vector<std::wstring>{L"alpha", L"zeta", L"A.txt", L"b.txt"}));
+}
+
+TEST_F(BackgroundListing, AnUpdateThatFindsTheSameRowsChangesNeitherThemNorTheSelection) {
+    ShowOnce();
+    FakeGate gate;
+    // The entries of the first listing, in another order.
+    TwoPages(gate, Entry(L"alpha", L"1") + Entry(L"A.txt", L"2", L"10"), Entry(L"zeta", L"1") + Entry(L"b.txt", L"2", L"5"));
+    auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
+    auto view = ViewOf(bucket.get());
+    Open(view.get(), browser.get());
+    HWND list = Object(view.get())->ListWindow();
+    const std::vector<Row> shown = Rows(list);
+    ASSERT_EQ(shown.size(), 4u);
+    Select(list, {0, 3});
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntilListed(view.get()));
+    EXPECT_EQ(Rows(list), shown);
+    EXPECT_EQ(NamesWith(list, LVNI_SELECTED), (std::vector<std::wstring>{L"alpha", L"b.txt"}));
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
 
